The answers that the web-server scenario expects stand in one long list matched by position, far from the operations that give them. A mismatch is reported as a bare step number, and only the metabase answers are compared with the list. Some results are never read back: what is stored for site 7, the state after a refused ServerState write, and the targets of failed creations. The tests without a web server and with a damaged store also leave out folder creation and deletion and site control. Please have each path's answers checked next to their operations, with failures that name the path and operation, and cover these gaps.

The scenario runs one long sequence of operations on an admin and pushes a string for each step into `seen`. The test runs it once per path, compares the two vectors with each other, compares the two state files, and then walks a hand-written `expected` vector by index. That proves a good deal, but it is awkward to maintain, and it leaves some results unobserved.

The awkward part is the distance between an operation and its expected answer. Setting AccessWrite to FALSE and reading it back happens in the middle of the scenario, while the text `AccessWrite=False` sits in a list inside the test. Anyone who adds an operation has to count to the right position in that list. If the position is wrong, the size assertion stops the test or later entries shift against each other.

The failure output suffers for the same reason. Suppose the metabase path ignored the AccessWrite write. Today the loop compares `AccessWrite=True` with `AccessWrite=False` and adds "step 32", which is the index of that read in the vector. The folder is missing from the message, and AccessWrite is also read at index 17. With the check beside the operation, the message reads `metabase: folder 2/app/sub dir AccessWrite`, with `True` against `False`.

If only the library path went wrong, the loop would not fail at all, because it indexes `a`, the metabase answers. The mistake would still surface in `EXPECT_EQ(a, b)`, but as the first 32 entries of two vectors printed against each other. Checking inside the scenario means that each path is held to the literal answers on its own, and the failure names the path through `Name()`.

The second problem is what the scenario never looks at. Site 7 is created without an SSL port and is deleted near the end, so by the time the state files are compared nothing of it should be left. Between those points only its name is used, for the list and the index. If the library path kept the 8443 binding from the previous site, nothing here would notice. I therefore read site 7 back immediately after it is made: an empty SecureBindings, and the same port, time-out, logging, connection limit and state values that site 2 answers.

The refused write to ServerState is similar. `SetProperty` must return false for it, but the next look at the state comes after control action 2, which gives 6. If the write were refused and yet stored 2, action 2 would probably still give 6, so today's list would match. Under the new lines the state is read straight after the refusal and has to be 4, which is the value read before it.

The failed creations get the same treatment. Port 70000 must leave no site 8, and a folder on site 99 must leave neither a folder nor a site there, so both are read and must fail. Deleting "app", which is only a step on the way to "app/sub dir", must leave the real folder's Path in place. After site 7 is deleted, its ServerComment must no longer be readable and the index of "Second" must be 0.

To keep the expected value beside the operation, I introduce a small `Steps` class that both checks and records. `Text` does the comparison and the recording, while `Number` and `Done` turn their values into text and pass them on. Property reads take short tables of property and expected text, so the long groups of reads stay compact. The recorded vector is still returned, so the comparison between the two paths stays exactly where it is.

I considered keeping the list and only printing more context from it. That would improve the message, but the two halves would still have to be kept in step by hand. Another option is to write plain assertions at each operation and drop the recording, but then the direct comparison of the two runs would disappear, and I do not want to lose a check. One cost of the class is that gtest reports the line inside the helper, which is why the path and the operation are put into the message.

Failed reads need some care. Today a failed read is recorded as `!ERROR!`, so a property that really held that text would pass for a failure. I express an expected failure as `nullopt` and compare `has_value()` separately. The recorded text keeps `!ERROR!`, which makes the output easy to read.

The `twice` helper becomes unnecessary. It exists because the operands of `+` are not evaluated in a fixed order, so its two calls had to be made before their results were joined. When each call is a step in its own statement, the order is fixed anyway, and a pair such as "set 10" becomes two named outcomes. The control loop keeps its six actions, each now paired with the state it must give: 6, 4, 2, 2, 2 and 4.

Once the list is gone, the test body needs one more assertion. `State()` turns a missing or unreadable file into an empty string, so comparing the two boxes could succeed with no store in either. I assert that the metabase box's state is not empty. Together with the equality, that covers the library box too.

The other two tests have the same kind of gap. The one without a web server is named for every operation failing, yet among the changing operations it tries only site creation. I add folder creation, a property write, control and both deletions. The program's documented rule is that every operation fails when no server is installed, so false is the right expectation for these.

The damaged-store test tries creating, renaming and deleting a site, and I extend it with folder creation, folder deletion and a stop of site 1. A fresh store has that site started, so the stop would be a real change, and the existing byte comparison after it shows that nothing was written. I also read site 1's state, which must still be 2, and site 5's comment, which must still be "Five", since a damaged store stays readable. These expectations follow from the store's documented rules, and I still have to confirm them by running the suite.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "engine/actions/web_server.h"
@@ -45,15 +47,56 @@
 
 using Factory = std::function<std::unique_ptr<SiteAdmin>(const machine::Machine&)>;
 
-// A run of every operation; returns what the reads answered.
+// A property and the text its read answers, or nullopt when the read fails.
+struct Read {
+  const char* property;
+  std::optional<std::string> expected;
+};
+
+// The steps of one path's run. Each answer is checked beside its operation, with the path and the
+// operation named in the failure, and recorded, so that the runs of two paths can be compared.
+class Steps {
+ public:
+  explicit Steps(SiteAdmin& admin) : admin_(admin) {}
+
+  void Text(const std::string& what, const std::string& answer, const std::string& expected) {
+    EXPECT_EQ(answer, expected) << admin_.Name() << ": " << what;
+    seen_.push_back(what + "=" + answer);
+  }
+  void Number(const std::string& what, long long answer, long long expected) {
+    Text(what, std::to_string(answer), std::to_string(expected));
+  }
+  void Done(const std::string& what, bool answer, bool expected) {
+    Text(what, answer ? "done" : "failed", expected ? "done" : "failed");
+  }
+  // Reads at site level, and reads of a folder ("" is the site's root folder).
+  void Site(long long site, std::initializer_list<Read> reads) {
+    for (const Read& r : reads) Property(true, site, "", r);
+  }
+  void Folder(long long site, const std::string& folder, std::initializer_list<Read> reads) {
+    for (const Read& r : reads) Property(false, site, folder, r);
+  }
+  // One entry per step, in order.
+  const std::vector<std::string>& Seen() const { return seen_; }
+
+ private:
+  void Property(bool siteLevel, long long site, const std::string& folder, const Read& r) {
+    const std::optional<std::string> answer = admin_.GetProperty(siteLevel, site, folder, r.property);
+    const std::string number = std::to_string(site);
+    const std::string what = (siteLevel ? "site " + number : "folder " + number + "/" + folder) + " " + r.property;
+    // Checked apart from the text, so that a stored "!ERROR!" does not pass for a failed read.
+    EXPECT_EQ(answer.has_value(), r.expected.has_value()) << admin_.Name() << ": " << what;
+    // A failed read is recorded as "!ERROR!", the same text the Get IIS Property command stores.
+    Text(what, answer.value_or("!ERROR!"), r.expected.value_or("!ERROR!"));
+  }
+
+  SiteAdmin& admin_;
+  std::vector<std::string> seen_;
+};
+
+// A run of every operation on one path; checks the answers and returns the recorded steps.
 std::vector<std::string> Scenario(SiteAdmin& a) {
-  // One entry per step, in order, so comparing the vectors of two admins compares every answer
-  // step by step.
-  std::vector<std::string> seen;
-  auto get = [&](bool siteLevel, long long site, const std::string& folder, const std::string& property) {
-    // A failed read is recorded as "!ERROR!", the same text the Get IIS Property command stores.
-    seen.push_back(property + "=" + a.GetProperty(siteLevel, site, folder, property).value_or("!ERROR!"));
-  };
+  Steps steps(a);
   SiteSpec s;
   // Quotes and non-ASCII letters must come back unchanged through ServerComment and SiteList.
   s.name = "Shop \"Ünïcode\" site";
@@ -66,22 +109,27 @@
   // With unlimited off, MaxConnections is stored as the given 50 rather than 4294967295.
   s.unlimited = false;
   s.maxConnections = 50;
-  seen.push_back("create " + std::to_string(a.CreateSite(s)));  // auto: site 2
+  steps.Done("create site by auto number", a.CreateSite(s), true);  // auto: site 2
   s.name = "Second";
   // An explicit number is used as given. Without sslPort, SecureBindings is written empty.
   s.number = 7;
   s.sslPort.reset();
-  seen.push_back("create " + std::to_string(a.CreateSite(s)));
+  steps.Done("create site 7", a.CreateSite(s), true);
+  // Site 7 is deleted further down, so the final state cannot show what was stored for it.
+  steps.Site(7, {{"ServerComment", "Second"}, {"ServerBindings", ":8080:shop.local"}, {"SecureBindings", ""},
+                 {"ConnectionTimeout", "300"}, {"LogType", "0"}, {"MaxConnections", "50"}, {"ServerState", "4"}});
   s.port = 70000;  // not a port: nothing is made
   s.number = 8;
   // Port 70000 fails ValidPort before anything is written, so site 8 never exists and SiteList
   // shows only three names.
-  seen.push_back("create " + std::to_string(a.CreateSite(s)));
-  seen.push_back("list " + a.SiteList());
+  steps.Done("create site 8 on port 70000", a.CreateSite(s), false);
+  steps.Site(8, {{"ServerComment", std::nullopt}});
+  steps.Text("list", a.SiteList(), "Default Web Site$NEWLINE$Shop \"Ünïcode\" site$NEWLINE$Second");
   // The name is matched exactly: "Second" finds 7, and "second" gives 0.
-  seen.push_back("index " + std::to_string(a.SiteIndex("Second")) + " " + std::to_string(a.SiteIndex("second")));
+  steps.Number("index of Second", a.SiteIndex("Second"), 7);
+  steps.Number("index of second", a.SiteIndex("second"), 0);
   // Sites 1, 2 and 7 exist, so the lowest free number, 3, is answered, not 8.
-  seen.push_back("next " + std::to_string(a.NextFreeSite()));
+  steps.Number("next free site", a.NextFreeSite(), 3);
 
   FolderSpec f;
   f.site = 2;
@@ -100,56 +148,62 @@
   // Spaces around '=' and ',' are trimmed: this becomes
   // ".log,text/plain;.dat,application/octet-stream".
   f.mimeTypes = ".log=text/plain, .dat = application/octet-stream";
-  seen.push_back("folder " + std::to_string(a.CreateFolder(f)));
+  steps.Done("create folder app/sub dir", a.CreateFolder(f), true);
   f.site = 99;
-  // Site 99 does not exist, so no folder is made and 0 is recorded.
-  seen.push_back("folder on missing site " + std::to_string(a.CreateFolder(f)));
-  for (const char* p : {"ServerComment", "ServerBindings", "SecureBindings", "ConnectionTimeout", "LogType",
-                        "MaxConnections", "ServerState", "NoSuchThing"})
-    get(true, 2, "", p);
-  for (const char* p : {"Path", "AccessWrite", "AccessScript", "AccessExecute", "AppPoolId", "AppIsolated", "AppRoot",
-                        "DefaultDocFooter", "MimeMap", "AuthBasic", "ServerComment"})
-    get(false, 2, "app\\sub dir", p);
-  get(false, 2, "", "Path");   // the site's root folder
-  get(false, 2, "nope", "Path");
-  get(true, 9, "", "ServerComment");
-  // Calls in sequence (the operands of + are not).
-  auto twice = [&](const std::string& what, const std::function<bool()>& first, const std::function<bool()>& second) {
-    // Both results are taken before either is printed, e.g. "10" for a first call that succeeded
-    // and a second that failed.
-    const bool one = first();
-    const bool two = second();
-    seen.push_back(what + " " + std::to_string(one) + std::to_string(two));
-  };
-  twice("set", [&] { return a.SetProperty(false, 2, "app/sub dir", "AccessWrite", "FALSE"); },
-        [&] { return a.SetProperty(true, 2, "", "ServerState", "2"); });  // read-only
-  // An unknown property fails. AuthBasic on the root folder (empty path, site level off) succeeds,
-  // giving "01".
-  twice("set", [&] { return a.SetProperty(true, 2, "", "Bogus", "1"); },
-        [&] { return a.SetProperty(false, 2, "", "AuthBasic", "TRUE"); });
-  get(false, 2, "app/sub dir", "AccessWrite");
+  // Site 99 does not exist, so no folder is made, and no site on the way to it either.
+  steps.Done("create folder on site 99", a.CreateFolder(f), false);
+  steps.Folder(99, "app/sub dir", {{"Path", std::nullopt}});
+  steps.Site(99, {{"ServerComment", std::nullopt}});
+  steps.Site(2, {{"ServerComment", "Shop \"Ünïcode\" site"}, {"ServerBindings", ":8080:shop.local"},
+                 {"SecureBindings", ":8443:shop.local"}, {"ConnectionTimeout", "300"}, {"LogType", "0"},
+                 {"MaxConnections", "50"}, {"ServerState", "4"}, {"NoSuchThing", std::nullopt}});
+  steps.Folder(2, "app\\sub dir",
+               {{"Path", "C:\\Inetpub\\Shop's files"}, {"AccessWrite", "True"}, {"AccessScript", "True"},
+                {"AccessExecute", "True"}, {"AppPoolId", "Shop Pool"}, {"AppIsolated", "1"},
+                {"AppRoot", "/LM/W3SVC/2/Root/app/sub dir"}, {"DefaultDocFooter", "C:\\footer.htm"},
+                {"MimeMap", ".log,text/plain;.dat,application/octet-stream"}, {"AuthBasic", "True"},
+                {"ServerComment", std::nullopt}});
+  steps.Folder(2, "", {{"Path", ""}});  // the site's root folder
+  steps.Folder(2, "nope", {{"Path", std::nullopt}});
+  steps.Site(9, {{"ServerComment", std::nullopt}});
+  steps.Done("set AccessWrite", a.SetProperty(false, 2, "app/sub dir", "AccessWrite", "FALSE"), true);
+  // ServerState is read-only: the write fails and the site stays stopped.
+  steps.Done("set ServerState", a.SetProperty(true, 2, "", "ServerState", "2"), false);
+  steps.Site(2, {{"ServerState", "4"}});
+  // An unknown property fails. AuthBasic on the root folder (empty path, site level off) succeeds.
+  steps.Done("set Bogus", a.SetProperty(true, 2, "", "Bogus", "1"), false);
+  steps.Done("set AuthBasic on the root folder", a.SetProperty(false, 2, "", "AuthBasic", "TRUE"), true);
+  steps.Folder(2, "app/sub dir", {{"AccessWrite", "False"}});
   // Site level with an empty folder path reads the site, not its root folder.
-  get(true, 2, "", "AuthBasic");
-  get(false, 2, "", "AuthBasic");
+  steps.Site(2, {{"AuthBasic", "False"}});
+  steps.Folder(2, "", {{"AuthBasic", "True"}});
   // From stopped (4): action 2 gives 6, 1 gives 4, 3 gives 2 (a continue only acts on 6), 9 and 0
   // keep 2, and 1 gives 4 again.
-  for (long long action : {2, 1, 3, 9, 0, 1}) {
-    a.ControlSite(2, action);
-    get(true, 2, "", "ServerState");
-  }
-  // Site 42 does not exist, so 0 is recorded.
-  seen.push_back("control missing " + std::to_string(a.ControlSite(42, 0)));
+  struct Control { long long action; const char* state; };
+  for (const Control& c : {Control{2, "6"}, Control{1, "4"}, Control{3, "2"}, Control{9, "2"}, Control{0, "2"},
+                           Control{1, "4"}}) {
+    a.ControlSite(2, c.action);
+    steps.Site(2, {{"ServerState", c.state}});
+  }
+  // Site 42 does not exist, so there is nothing to control.
+  steps.Done("control site 42", a.ControlSite(42, 0), false);
   // Version 7.5 answers IUSR with no computer name.
-  seen.push_back("anonymous " + a.AnonymousUser());
-  twice("delete folder", [&] { return a.DeleteFolder(2, "app"); },  // not a folder: only on the way
-        [&] { return a.DeleteFolder(2, "app/sub dir/"); });
-  // The folder is already gone and site 99 does not exist, so both fail: "00".
-  twice("delete folder", [&] { return a.DeleteFolder(2, "app/sub dir"); }, [&] { return a.DeleteFolder(99, ""); });
-  get(false, 2, "app/sub dir", "Path");
-  // The second delete finds nothing of the site class, giving "10".
-  twice("delete site", [&] { return a.DeleteSite(7); }, [&] { return a.DeleteSite(7); });
-  seen.push_back("list " + a.SiteList());
-  return seen;
+  steps.Text("anonymous user", a.AnonymousUser(), "IUSR");
+  // "app" is not a folder, only on the way to one, and the folder below it stays.
+  steps.Done("delete folder app", a.DeleteFolder(2, "app"), false);
+  steps.Folder(2, "app/sub dir", {{"Path", "C:\\Inetpub\\Shop's files"}});
+  steps.Done("delete folder app/sub dir/", a.DeleteFolder(2, "app/sub dir/"), true);
+  // The folder is already gone and site 99 does not exist, so both fail.
+  steps.Done("delete folder app/sub dir again", a.DeleteFolder(2, "app/sub dir"), false);
+  steps.Done("delete root folder of site 99", a.DeleteFolder(99, ""), false);
+  steps.Folder(2, "app/sub dir", {{"Path", std::nullopt}});
+  // The second delete finds nothing of the site class.
+  steps.Done("delete site 7", a.DeleteSite(7), true);
+  steps.Done("delete site 7 again", a.DeleteSite(7), false);
+  steps.Site(7, {{"ServerComment", std::nullopt}});
+  steps.Number("index of Second after its deletion", a.SiteIndex("Second"), 0);
+  steps.Text("list at the end", a.SiteList(), "Default Web Site$NEWLINE$Shop \"Ünïcode\" site");
+  return steps.Seen();
 }
 
 // Each path runs the whole scenario on its own fresh box of the same version. The answers and the
@@ -161,27 +215,8 @@
   const std::vector<std::string> a = Scenario(*ma), b = Scenario(*la);
   EXPECT_EQ(a, b);
   EXPECT_EQ(metabase.State(), library.State());
-  // What the reads answered, once.
-  const std::vector<std::string> expected = {
-      "create 1", "create 1", "create 0",
-      "list Default Web Site$NEWLINE$Shop \"Ünïcode\" site$NEWLINE$Second",
-      "index 7 0", "next 3",
-      "folder 1", "folder on missing site 0",
-      "ServerComment=Shop \"Ünïcode\" site", "ServerBindings=:8080:shop.local", "SecureBindings=:8443:shop.local",
-      "ConnectionTimeout=300", "LogType=0", "MaxConnections=50", "ServerState=4", "NoSuchThing=!ERROR!",
-      "Path=C:\\Inetpub\\Shop's files", "AccessWrite=True", "AccessScript=True", "AccessExecute=True",
-      "AppPoolId=Shop Pool", "AppIsolated=1", "AppRoot=/LM/W3SVC/2/Root/app/sub dir", "DefaultDocFooter=C:\\footer.htm",
-      "MimeMap=.log,text/plain;.dat,application/octet-stream", "AuthBasic=True", "ServerComment=!ERROR!",
-      "Path=", "Path=!ERROR!", "ServerComment=!ERROR!",
-      "set 10", "set 01", "AccessWrite=False", "AuthBasic=False", "AuthBasic=True",
-      "ServerState=6", "ServerState=4", "ServerState=2", "ServerState=2", "ServerState=2", "ServerState=4",
-      "control missing 0", "anonymous IUSR",
-      "delete folder 01", "delete folder 00", "Path=!ERROR!",
-      "delete site 10", "list Default Web Site$NEWLINE$Shop \"Ünïcode\" site",
-  };
-  // The size is asserted first so that the loop never indexes past either vector.
-  ASSERT_EQ(a.size(), expected.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], expected[i]) << "step " << i;
+  // State() reads a missing store as "", and two missing stores would compare equal.
+  EXPECT_FALSE(metabase.State().empty());
 }
 
 // With "none" every read answers empty, 0 or nullopt, and no webserver folder appears in the box.
@@ -196,6 +231,14 @@
     EXPECT_EQ(admin->SiteIndex("Default Web Site"), 0);
     EXPECT_FALSE(admin->GetProperty(true, 1, "", "ServerComment"));
     EXPECT_EQ(admin->AnonymousUser(), "");
+    FolderSpec f;
+    f.site = 1;
+    f.path = "x";
+    EXPECT_FALSE(admin->CreateFolder(f));
+    EXPECT_FALSE(admin->SetProperty(true, 1, "", "ServerComment", "x"));
+    EXPECT_FALSE(admin->ControlSite(1, 1));
+    EXPECT_FALSE(admin->DeleteFolder(1, "x"));
+    EXPECT_FALSE(admin->DeleteSite(1));
   }
   EXPECT_FALSE(fs::exists(none.dir / "webserver"));
 }
@@ -335,6 +378,15 @@
     EXPECT_FALSE(a->CreateSite(s));
     EXPECT_FALSE(a->SetProperty(true, 5, "", "ServerComment", "Changed"));
     EXPECT_FALSE(a->DeleteSite(5));
+    FolderSpec f;
+    f.site = 5;
+    f.path = "app";
+    EXPECT_FALSE(a->CreateFolder(f));
+    EXPECT_FALSE(a->DeleteFolder(1, ""));
+    // Site 1 of a fresh store is started, so stopping it would have to change the file.
+    EXPECT_FALSE(a->ControlSite(1, 1));
+    EXPECT_EQ(a->GetProperty(true, 1, "", "ServerState").value_or("!ERROR!"), "2");
+    EXPECT_EQ(a->GetProperty(true, 5, "", "ServerComment").value_or("!ERROR!"), "Five");
     // After every failed change, the file must equal the damaged text exactly.
     EXPECT_EQ(b.State(), text);
   }
